The host profile tests check fault reports unevenly. A bad rule line has its file, line and reason checked, but only the start of its message. A fault of the whole file never has its file name or separate reason checked, and a character that Shift-JIS cannot hold has only its line checked. Profiles loaded from disk that are missing or faulty are not tested. Please have the tests hold each reported profile fault to the documented form, and cover a missing file and faulty files on disk. Users rely on these messages to find the mistake.

HostProfileError promises four things that belong together. file() is the name the caller gave, line() is 1-based or 0 for the whole file, reason() is the explanation, and what() is the file, the line and the reason joined, with the line left out for a fault of the whole file. A front end may use any of these, so a fault report is only right when all four agree. The tests check a different subset of them in each place where they catch this exception.

The test for bad rule lines comes closest. It compares file() with host.kvp and line() with 3, looks for a part of the expected text in reason(), and then uses rfind with position 0 to see that what() begins with "host.kvp:3: ". Nothing compares the rest of what() with reason(). A message that stops after that prefix would pass, although it tells the user where the fault is and not what it is.

The whole-file test has the opposite gap. It compares what() with a complete expected string, but of the accessors it checks only line(), against 0. file() could be empty, and reason() could repeat the file name or hold nothing, without a failure. The conversion test is the weakest, because for the emoji on the second line it checks that line() is 2 and looks at neither the name, the reason nor the message.

The last of these matters because the conversion to Shift-JIS is a separate function in the codec. HostProfileTextAsSjis receives the file name as an argument of its own and probably builds its HostProfileError independently of the parser. So the checks on the parser's errors say little about the errors of the conversion.

I want one function that states the contract once, and I want all three places to call it. expectFaultAt takes the exception, the expected file and the expected line. It checks file() and line(), requires a reason that is not empty, and compares what() with the file, the line when it is not 0, and reason(), joined by the documented punctuation. Copying four checks into each catch block would also work, but the blocks have already drifted apart, and copies would make that easy again.

The function deliberately does not take an expected reason. The bad-line cases know a fragment of it, the whole-file cases know the complete message, and for the conversion I have no documented wording to rely on. Guessing that wording would tie the test to something nobody has promised. So the fragment check on reason() stays in the bad-line test, and the EXPECT_STREQ on the message stays in the whole-file test. Together with the composition check, that EXPECT_STREQ now fixes reason() as well.

The rfind check can go, because the equality is stricter: a message equal to "host.kvp:3: " followed by reason() necessarily begins with "host.kvp:3: ". Suppose what() were just "host.kvp:3: " while reason() held the right text. The present checks accept this, since the prefix is there and the fragment is found in reason(). With the equality the test fails and prints both strings.

The emoji input gives a second example. The text "; ok" followed by an end line holding the emoji must fail at line 2 of f.kvp. If the conversion threw an error with an empty file name, line() would still be 2 and the present test would pass, while the user would read a message beginning with ":2: ". With expectFaultAt, the comparison of file() with "f.kvp" fails, and so does the comparison of the message, which has to begin with "f.kvp:2: ".

The other need is LoadHostProfileFile, the function that opens a profile on disk. Its contract distinguishes two failures: a RunError of kind kInputOutput when the file cannot be read, and a HostProfileError naming the file by its path in UTF-8 when the content is faulty. The conversion test passes its bytes in directly, so it cannot show which name the loader hands on. A loader that passed on only the last part of the path would leave a user with several profile folders unsure which file to open.

For the faulty files I use a table of three texts, one for each way a fault can arise: an empty text on line 2, a file without a signature, and the emoji on line 2. The expected lines are 2, 0 and 2, and each report must carry the full path as codec::utf8OfPath gives it. The case without a signature is worth including because its message has no line number, so the path is the only hint to its place. The test creates the file in a test::TempDir, which gives each test its own folder and removes it afterwards.

For the missing file I check failure() and file() of the RunError. I compare the path as UTF-8 text instead of as a std::filesystem::path, because a failed comparison of strings prints plainly. I leave systemError() alone: its value is the system's own code, and the header does not promise a particular one for this case.

Since the checks now sit in a shared function, a failure is reported at a line inside that function. The bad-line test is parameterized, so its test name still identifies the case, but the two loops need help. A SCOPED_TRACE in each of them adds the profile text or the case's description to the failure. Only the tests change, and they should pass with the program as it stands, because each expectation comes from the documented behaviour of the two exception classes and the loader. The one assumption I make beyond that is that the conversion gives a non-empty reason, which its use as an error message makes very probable.

@@ -3,7 +3,8 @@
  * are reported. Tables of cases drive most of it, with rules and lines written in UTF-8 and turned
  * into Shift-JIS by sj() before they reach the parser or a match. profileOf() adds the signature a
  * profile needs, so a case can consist of a single rule. The last part covers whole files: line
- * ends, encodings, combined profiles and the profile that ships.
+ * ends, encodings, combined profiles, files on disk that are missing or faulty, and the profile
+ * that ships. Wherever a fault is expected, expectFaultAt() checks that its report is complete.
  */
 #include "host_profile.h"
 
@@ -201,6 +202,17 @@
 
 // ----------------------------------------------------------- files
 
+// What the report of any fault must hold: the file as the caller named it, the line, a reason, and
+// a message put together from these three. Line 0 stands for the whole file and is left out of the
+// message. What the reason says is for the caller to check.
+void expectFaultAt(const HostProfileError& e, const std::string& file, int line) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.line(), line);
+    EXPECT_FALSE(e.reason().empty());
+    const std::string place = line == 0 ? file : file + ":" + std::to_string(line);
+    EXPECT_EQ(std::string(e.what()), place + ": " + e.reason());
+}
+
 struct BadCase {
     const char* what;
     const char* line;    // put on line 3 of a profile that is good otherwise
@@ -217,12 +229,8 @@
         (void)ParseHostProfile(text, "host.kvp", "host");
         FAIL() << "accepted: " << c.line;
     } catch (const HostProfileError& e) {
-        EXPECT_EQ(e.file(), "host.kvp");
-        EXPECT_EQ(e.line(), 3);
+        expectFaultAt(e, "host.kvp", 3);
         EXPECT_NE(e.reason().find(sj(c.reason)), std::string::npos) << e.what();
-        // rfind with position 0 tests for a prefix: the message has to begin with the file and the
-        // line.
-        EXPECT_EQ(std::string(e.what()).rfind("host.kvp:3: ", 0), 0u) << e.what();
     }
 }
 
@@ -304,7 +312,8 @@
             (void)ParseHostProfile(c.text, "f.kvp", "f");
             ADD_FAILURE() << c.text;
         } catch (const HostProfileError& e) {
-            EXPECT_EQ(e.line(), 0);
+            SCOPED_TRACE(c.text);
+            expectFaultAt(e, "f.kvp", 0);
             EXPECT_STREQ(e.what(), c.message);
         }
     }
@@ -329,7 +338,7 @@
 }
 
 // The same profile in UTF-8 and in Shift-JIS reads the same; a character
-// that Shift-JIS has not is reported with its line.
+// that Shift-JIS has not is reported with the name of the file and the line.
 TEST(ProfileFile, Utf8AndShiftJis) {
     // Bytes go through HostProfileTextAsSjis before parsing, so the parser sees the same Shift-JIS
     // for all three forms, the one with a UTF-8 mark included.
@@ -344,7 +353,48 @@
         (void)codec::HostProfileTextAsSjis("; ok\nend line \"\xF0\x9F\x98\x80\"\n", "f.kvp");
         ADD_FAILURE() << "an emoji was taken";
     } catch (const HostProfileError& e) {
-        EXPECT_EQ(e.line(), 2);
+        expectFaultAt(e, "f.kvp", 2);
+    }
+}
+
+// A faulty file on disk is named by its whole path, whichever step finds the fault: with several
+// folders of profiles the bare file name would not tell which one to mend.
+TEST(ProfileFile, FaultsOfAFileOnDiskNameItsPath) {
+    const test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "host.kvp";
+    struct {
+        const char* what;
+        const char* text;
+        int line;
+    } cases[] = {
+        {"a bad line", "signature begins \"SIG\"\nend line \"\"\n", 2},
+        {"a fault of the whole file", "end line \"//\"\n", 0},
+        {"a character that Shift-JIS has not",
+         "signature begins \"SIG\"\nend line \"\xF0\x9F\x98\x80\"\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeFile(path.string(), c.text);
+        try {
+            (void)codec::LoadHostProfileFile(path);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const HostProfileError& e) {
+            expectFaultAt(e, codec::utf8OfPath(path), c.line);
+        }
+    }
+}
+
+// A file that cannot be read has no faulty line to show: it is a failure of the run, which names
+// the file.
+TEST(ProfileFile, AMissingFileIsAnInputFailure) {
+    const test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "missing.kvp";
+    try {
+        (void)codec::LoadHostProfileFile(path);
+        FAIL() << "a missing file was loaded";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.failure(), Failure::kInputOutput);
+        EXPECT_EQ(codec::utf8OfPath(e.file()), codec::utf8OfPath(path));
     }
 }
 
